FlashTexture::Update can lose a movie picture. The player reports each drawing only once, and if the texture's surface cannot be described or locked at that moment, the picture is skipped and never copied later. The image then shows an outdated or black picture until the movie happens to repaint, which can take long on a still scene. A picture that could not be copied should reach the texture on a later Update, as soon as the surface can be written and the movie is off its first frame. Update's return values should stay as they are.

Update does its work in a fixed order. It polls the player, returns 0 while GetCurrentFrame is 0, and then asks DrawIfNeeded whether there is a new picture. If the answer is true and there is a Direct3D texture, it calls GetLevelDesc and LockRect, copies the rows and unlocks. In every case past the frame test it returns 1.

The weak point is that the draw and the copy are treated as one event although they can fail separately. DrawIfNeeded answers true once for each repaint request, because a successful draw satisfies the request. If GetLevelDesc or LockRect then fails, the inner condition is false, the copy is skipped, and nothing records that the texture is now behind the player's picture.

The following Update does not repair this. DrawIfNeeded answers false because the control has not asked to be repainted again, so the whole block is passed over. The header promises that the texture is refreshed whenever the control has repainted since the last refresh, and the present lines break that promise after a failed lock. A movie that repaints constantly hides the loss within a frame, but a title card or a still scene keeps the wrong picture for as long as it stands.

Take an 800 x 600 movie in its 1024 x 1024 texture, and suppose the first picture is drawn on an Update in which LockRect returns D3DERR_DEVICELOST. Today that call returns 1 with the texture still filled with 0xFF000000. If the scene is still, the next call gets false from DrawIfNeeded, also returns 1, and the texture is still black even though the lock would succeed now.

What is missing is one bit of state: a picture has been drawn that the texture does not hold. The picture itself needs no saving. It stays in the player's bitmap, which GetBits exposes, so a later copy can read it from there without asking the control to draw again.

I considered locking the surface before calling DrawIfNeeded, so that a failed lock would leave the repaint request untouched. That would lock the surface on every frame, including the many frames with nothing new, and an unlock probably makes the device take the pixels over again. Asking NeedsRedraw first might avoid that, but I would have to check whether that flag is current before DrawIfNeeded runs, and a wrong guess there would stop the movie's picture altogether.

The state belongs with the texture, because it describes what the texture lacks. So I derive a small MovieTexture from Texture inside the anonymous namespace and have Open build that instead. FlashTexture keeps its std::unique_ptr<Texture> and GetTexture keeps its type, so the class declaration and its callers are unaffected. Texture has a virtual destructor, so deleting a MovieTexture through that pointer is sound.

MovieTexture carries a flag, pictureDue, and takes over the copying. SetPictureDue marks a fresh drawing. CopyDuePicture does nothing unless the flag is set, and it clears the flag only when CopyPicture reports success. CopyPicture answers false when there are no bits, no Direct3D texture, no surface description or no lock. Update then needs only to mark the texture when DrawIfNeeded answers true, and to ask for the due copy either way.

With the same example, the failed call leaves pictureDue set and still returns 1. On the next call DrawIfNeeded answers false, but the flag is still set, so the lock is tried again. When it succeeds, min(800, 1024, 1024) = 800 columns and min(600, 1024) = 600 rows are copied. The call after that finds the flag cleared and does not touch the surface, so a still scene costs no more locks than it does now.

If the movie draws a second picture while the first is still due, one flag is enough. Both pictures are drawn into the same bitmap, so by the time a copy succeeds the bits hold the newer one, and that is the one worth showing. A queue would only bring outdated pictures into the texture late.

The test for frame 0 stays ahead of all this. A movie that goes back to its first frame with a picture still due gets 0 from Update, as today, and the copy waits until the movie has left that frame. Trying the copy earlier would change the texture during calls that answer 0, which is a different behaviour from the one callers have now, so I state the wait in the comment there.

Update has to convert the stored pointer back with a static_cast. That is safe because Open is where the texture is built, and it builds a MovieTexture; I say so next to the cast. Release needs no new statement, since resetting the texture destroys the flag with it, and a reopened movie starts with nothing due. The comment in Release should mention that, and the comment at the top of the file should describe the retry.

A test can pin this down through public calls. GetTexture()->SetData accepts another IDirect3DTexture9, so a test can put in one whose LockRect fails once and succeeds afterwards. It should check that Update returns 1 both times, that the pixels arrive on the second call although the player has drawn nothing new, and that a third call makes no further lock. A variant whose GetLevelDesc fails once should behave in the same way. The ordinary path, where the first lock succeeds, should give exactly the pixels it gives today, because the bounds and the row arithmetic are unchanged.

@@ -2,8 +2,9 @@
  * Plays a Flash movie into a Direct3D texture that can be drawn like an ordinary image. Open
  * builds a black texture, an image over its movie-sized corner and then the player, which starts
  * at frame 0. Once per frame Update polls the player and copies a newly drawn picture into the
- * texture, and Draw hands the image to the layer. Without a player or an image these calls simply
- * do nothing, so they may come before Open or after Release.
+ * texture; a picture that could not be copied is tried again by the following calls. Draw hands
+ * the image to the layer. Without a player or an image these calls simply do nothing, so they may
+ * come before Open or after Release.
  */
 #include "engine/media/FlashTexture.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The texture that Open builds. The player reports each drawing only once, so the texture itself
+// remembers that a picture was drawn which it does not hold yet, until a copy succeeds.
+class MovieTexture : public Texture
+{
+public:
+    MovieTexture(const uint32_t* pixels, int width, int height) : Texture(pixels, width, height, D3DFMT_A8R8G8B8) {}
+
+    // A picture drawn while another is still due replaces it: both lie in the player's one bitmap.
+    void SetPictureDue() { pictureDue = true; }
+
+    // Copies the due picture, if there is one; it stays due when the surface cannot be written.
+    void CopyDuePicture(const FlashPlayer& player)
+    {
+        if (pictureDue && CopyPicture(player))
+            pictureDue = false;
+    }
+
+private:
+    // Answers whether the surface now holds the player's picture.
+    bool CopyPicture(const FlashPlayer& player)
+    {
+        const uint8_t* source = player.GetBits();
+        IDirect3DTexture9* d3dTexture = GetD3DTexture();
+        if (!source || !d3dTexture)
+            return false;
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        if (FAILED(d3dTexture->GetLevelDesc(0, &desc)) || FAILED(d3dTexture->LockRect(0, &locked, nullptr, 0)))
+            return false;
+        // Rows advance by the texture's pitch (its power-of-two width of
+        // 32-bit pixels); never past the locked rows or columns.
+        const size_t pitch = static_cast<size_t>(locked.Pitch);
+        // The narrowest of movie, surface and pitch wins: an 800-wide movie in a 1024-wide
+        // surface with a pitch of 4096 bytes gives min(800, 1024, 1024) = 800 columns.
+        const int columns = std::min({player.GetWidth(), static_cast<int>(desc.Width), static_cast<int>(pitch / 4)});
+        const int rows = std::min(player.GetHeight(), static_cast<int>(desc.Height));
+        auto* destination = static_cast<uint8_t*>(locked.pBits);
+        for (int y = 0; columns > 0 && y < rows; ++y)
+            std::memcpy(destination + pitch * y, source + size_t(player.GetWidth()) * 4 * y, size_t(columns) * 4);
+        d3dTexture->UnlockRect(0);
+        return true;
+    }
+
+    bool pictureDue = false;
+};
 
 }  // namespace
 
@@ -46,7 +93,7 @@
     const int textureWidth = NextPow2(movieWidth);
     const int textureHeight = NextPow2(movieHeight);
     std::vector<uint32_t> black(size_t(textureWidth) * textureHeight, kOpaqueBlack);
-    texture = std::make_unique<Texture>(black.data(), textureWidth, textureHeight, D3DFMT_A8R8G8B8);
+    texture = std::make_unique<MovieTexture>(black.data(), textureWidth, textureHeight);
     const Point2DF size(static_cast<float>(movieWidth), static_cast<float>(movieHeight));
     image = std::make_unique<CommonImage>(texture.get(), Rect2D(0, 0, size.x, size.y), Point2DF(), size);
     width = size.x;
@@ -73,28 +120,17 @@
     // Poll comes before the frame number is read, so the test below sees the movie's state for
     // this frame.
     player->Poll();
+    // On the first frame a picture that is still due waits as well.
     if (player->GetCurrentFrame() == 0)
         return 0;
-    if (player->DrawIfNeeded() && texture && texture->GetD3DTexture())
+    const bool drawn = player->DrawIfNeeded();
+    // Open builds the texture, always as a MovieTexture.
+    if (auto* movieTexture = static_cast<MovieTexture*>(texture.get()))
     {
-        IDirect3DTexture9* d3dTexture = texture->GetD3DTexture();
-        D3DSURFACE_DESC desc{};
-        D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(d3dTexture->GetLevelDesc(0, &desc)) && SUCCEEDED(d3dTexture->LockRect(0, &locked, nullptr, 0)))
-        {
-            // Rows advance by the texture's pitch (its power-of-two width of
-            // 32-bit pixels); never past the locked rows or columns.
-            const size_t pitch = static_cast<size_t>(locked.Pitch);
-            // The narrowest of movie, surface and pitch wins: an 800-wide movie in a 1024-wide
-            // surface with a pitch of 4096 bytes gives min(800, 1024, 1024) = 800 columns.
-            const int columns = std::min({player->GetWidth(), static_cast<int>(desc.Width), static_cast<int>(pitch / 4)});
-            const int rows = std::min(player->GetHeight(), static_cast<int>(desc.Height));
-            const uint8_t* source = player->GetBits();
-            auto* destination = static_cast<uint8_t*>(locked.pBits);
-            for (int y = 0; source && columns > 0 && y < rows; ++y)
-                std::memcpy(destination + pitch * y, source + size_t(player->GetWidth()) * 4 * y, size_t(columns) * 4);
-            d3dTexture->UnlockRect(0);
-        }
+        if (drawn)
+            movieTexture->SetPictureDue();
+        // Also without a new drawing: an earlier picture may still be due.
+        movieTexture->CopyDuePicture(*player);
     }
     return 1;
 }
@@ -121,7 +157,7 @@
 void FlashTexture::Release()
 {
     // The image was built on a plain pointer to the texture, so it goes before the texture does.
-    // Width, height and scale keep their values.
+    // A picture still due is forgotten with the texture. Width, height and scale keep their values.
     player.reset();
     image.reset();
     texture.reset();
